ConsecutiveRoomsNeverShareATypeAndDeadRoomsEnd cannot catch the fault it is named after. Its four rooms all have different types, and a room that follows itself is collapsed into one entry before neighbours are compared, so the comparison of types always holds. If the generator stopped excluding the previous room's type, this test would still pass. Make the test able to fail when two rooms of one type follow each other in a run. It should also confirm that a single draw avoids the previous type, for every type loaded, including the dead room's.

The test loads four rooms, rt_a, rt_b, rt_c and rt_dead, with types 0, 1, 2 and 3. It scrolls for 3000 frames, collects the rooms begun and expects each recorded room to differ in type from the one before it. The comment in the loop says that Scroll collapses repeats of one room, so two neighbouring entries are always two different rooms. With one room per type, two different rooms always have two different types. The EXPECT_NE on types is therefore true whatever the generator does.

A concrete run shows it. Suppose the exclusion of the previous type is broken and the generator begins rt_b, then rt_b again, then rt_a. The recorded list is rt_b, rt_a, the types are 1 and 0, and the test passes although type 1 has just followed itself. If there are two rooms of type 1, a broken exclusion can also begin rt_b1 and then rt_b2. Those are different rooms, so both are recorded, the types are 1 and 1, and the expectation fails at that index.

So the remedy lies in the rooms the test loads. I give types 0, 1 and 2 two rooms each, with the same size limits as before: 600, 900 and 700. The alternative is to make Scroll record a room again when it returns. That depends on seeing a gap between the two visits, and a room that ends and restarts within one frame would probably leave no gap to see. It would also touch a helper that other tests probably use. Two rooms of one type need no such observation, because the room pointer itself changes.

The dead room stays single. Its job in this test is to run out of strips under a width limit of 100000, and one such room is enough for that. That leaves the scroll unable to show type 3 following itself, so I also check the draw directly. For each loaded room I set previousChunkType to its type, call GetNewChunk fifty times and expect a different type each time. This covers type 3 as well, and a failure there points at the draw and not at the laying of rooms.

The weights need a little care. Today the dead room has 30 of 60. With six ordinary rooms at 10 each, it has 30 of 90, and 30 of 70 once a previous ordinary type is excluded, because that takes out two rooms of weight 10. It is still drawn often, so deadSeen remains a safe expectation. The comment that quotes the share has to change with the numbers.

Having two rooms per type only helps if the run actually visits both rooms of some type; otherwise the check could quietly become empty again. I therefore collect the recorded rooms into a std::set and expect more than four different ones. There are only four types, so a fifth distinct room means some type had both its rooms begun. I prefer this to demanding that all seven appear, because that would tie the test to how the fixed draws happen to fall. The set needs the <set> header.

The direct draws consume random numbers before StartRun, so the sequence of rooms in the scroll differs from today's. Nothing in these lines names a particular sequence: the expectations are about counts, neighbouring types and the dead room appearing. The draws also leave previousChunkType at the last loaded room's type. StartRun probably resets it, and if it did not, only the choice of the first room would be affected.

I also assert that seven rooms are loaded before drawing. If a room file failed to load, a type could silently fall back to one room, and the neighbour check would lose its force for that type. The bound on ChunkCount and the requirement of more than ten recorded rooms stay as they are, so the test still covers dead rooms ending and strips being dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,28 +223,54 @@
 
 TEST_F(LevelGenerationRoomsTest, ConsecutiveRoomsNeverShareATypeAndDeadRoomsEnd)
 {
-    LevelTest::Parts::Room("rt_a.xml", RoomsTestRoom(0, 600));
-    LevelTest::Parts::Room("rt_b.xml", RoomsTestRoom(1, 900));
-    LevelTest::Parts::Room("rt_c.xml", RoomsTestRoom(2, 700));
+    // Two rooms of each of the types 0, 1 and 2. Scroll never records one room twice in a row, so
+    // a type that follows itself shows only when two different rooms share it.
+    for (const char* copy : {"1", "2"})
+    {
+        const std::string ending = std::string(copy) + ".xml";
+        LevelTest::Parts::Room("rt_a" + ending, RoomsTestRoom(0, 600));
+        LevelTest::Parts::Room("rt_b" + ending, RoomsTestRoom(1, 900));
+        LevelTest::Parts::Room("rt_c" + ending, RoomsTestRoom(2, 700));
+    }
     // Only one ordinary type: after its first chunk nothing is left to offer.
     LevelTest::Parts::Room("rt_dead.xml",
                            LevelTest::RoomFile("chunkMaxSize='100000' type='3'",
                                                LevelTest::Chunk("transitionIn='true'", "rt/in.tex", 256, 0, 256) +
                                                    LevelTest::Chunk("type='4' probability='5'", "rt/f1.tex", 256, 0,
                                                                     256)));
-    // The dead room weighs 30 of 60, so it is drawn often. Its width limit of 100000 is never
+    // The dead room weighs 30 of 90, so it is drawn often. Its width limit of 100000 is never
     // reached, so it ends only because no strip is left to offer.
-    m_parts.Load({{"rt_a.xml", "10"}, {"rt_b.xml", "10"}, {"rt_c.xml", "10"}, {"rt_dead.xml", "30"}});
+    m_parts.Load({{"rt_a1.xml", "10"},
+                  {"rt_a2.xml", "10"},
+                  {"rt_b1.xml", "10"},
+                  {"rt_b2.xml", "10"},
+                  {"rt_c1.xml", "10"},
+                  {"rt_c2.xml", "10"},
+                  {"rt_dead.xml", "30"}});
+    ASSERT_EQ(LevelGeneration::chunks.size(), 7u);
+
+    // The draw alone, after a room of each type, the dead room's included.
+    for (const roomInfo& previous : LevelGeneration::chunks)
+    {
+        LevelGeneration::previousChunkType = previous.type;
+        for (int i = 0; i < 50; ++i)
+            EXPECT_NE(LevelGeneration::GetNewChunk()->type, previous.type);
+    }
+
     StartRun();
     // Strips are dropped as they scroll off (drop defaults to true), which keeps ChunkCount
     // bounded below.
     std::vector<roomInfo*> rooms = Scroll(3000, 12.0f);
     ASSERT_GT(rooms.size(), 10u);
+    // There are four types, so a fifth different room means that some type had both its rooms
+    // begun.
+    const std::set<roomInfo*> distinct(rooms.begin(), rooms.end());
+    EXPECT_GT(distinct.size(), 4u);
     bool deadSeen = false;
     for (size_t i = 1; i < rooms.size(); ++i)
     {
-        // Because Scroll collapses repeats of one room, this compares each pair of neighbouring
-        // recorded rooms.
+        // Scroll collapses repeats of one room, so neighbours here are always different rooms; two
+        // of the same type, such as rt_b1 and rt_b2, would fail.
         EXPECT_NE(rooms[i]->type, rooms[i - 1]->type) << i;
         deadSeen = deadSeen || rooms[i]->type == 3;
     }
